A stop requested during a build does not keep its message boxes and questions away. If the user stops the build and the compile then has something to say, the box still opens and must be dismissed. If the user answers a question with Cancel at that point, the build is reported as cancelled, not interrupted. After a stop, no further box should open, including one already waiting for its turn. A build that ends because its question was skipped should finish as interrupted. A stop that arrives before the compile begins should end the build without compiling. Boxes already open keep the user's answer.

The worker learns of a stop in one way: `StopRequested` returns `stop_`, and the compile has to ask for it. `ShowMessage` and `AskOkCancel` in `WorkerHost` never look at that flag. They forward every box to `AskOnGuiThread`, whatever the user has requested in the meantime. A stop therefore takes effect only when the compile next polls, and any box that comes up before that poll still opens.

This matters most in work that can show boxes but cannot poll. The palette check is declared to take a `MessageHost`, which has no `StopRequested`, and it reports each mismatched frame in its own box. A user who stops during that check probably has to dismiss one box per bad frame, and then a question about whether to go on. The user has already answered that question by stopping.

The outcome can be misleading as well. `CompileOutcome` separates `Cancelled`, where the user answered Cancel after the palette check, from `Interrupted`, where the host asked to stop. If the user stops and then dismisses the late question with Cancel, the result is `Cancelled`, although the stop was what ended the build.

The host is the right place for the change, because every box of the compile passes through it. `ShowFrameMessage` is not overridden here, and its default calls `ShowMessage`, so it is covered too. I add a private helper, `AskUnlessStopped`, which returns a `std::optional<bool>`. An empty value means that the box was never shown, which a plain `false` could not express.

The helper has to test the flag twice. The test on the worker avoids a pointless trip to the GUI thread when the stop is already known. It is not sufficient alone, because `AskOnGuiThread` posts the call with `Qt::QueuedConnection`, and a stop can be handled on the GUI thread while the call is still queued. The lambda therefore tests `stop_` again just before it would open the box. If the stop is requested on the GUI thread, as it is from a window, it cannot slip in between this second test and the box opening.

The simplest alternative is to write `!stop_ && ask(dialogs_)` inside `AskOnGuiThread`. That would suppress the boxes, but the worker would get the same `false` that a real Cancel gives. The method's return type is declared in the header as `bool`, so it cannot carry the difference. Keeping the decision in the host leaves that method's signature and its waiting logic alone.

Another option is to answer a skipped question with `true`, so that the compile continues to its next poll and reports `Interrupted` by itself. I reject it because it gives consent that the user never gave, and its safety would depend on what the compile does between the question and that poll. `false` is the conservative answer, and it is also what an abandoned call already returns.

Since the compile sees only `false`, it will report `Cancelled`, and `Run` has to correct that. The host records in `skippedQuestion_` that a question went unasked, and `Run` replaces the outcome only when that flag is set and the status is `Cancelled`. Testing `stop_` instead of the flag would be wrong. A user may answer Cancel in a box that was open when the stop came, and that result should remain `Cancelled`. A `Failed` outcome also passes through untouched, so its hints are still gathered.

There is one more gap before the compile starts. `Run` gathers the warnings first, and by its declaration `BuildWarnings` reads the frames' BMP headers by default, which can take a while with a long list on a slow disk. A stop in that period currently still enters `CreateDefFile`. I test for it once after `hadOutput` is set and report `Interrupted` directly. The warnings and `hadOutput` are filled in as before. An effect to accept is that a list the compile would have ended as `Stopped`, such as an empty one, now reports `Interrupted` when the stop came first. The job also does not get the trailing separator that the compile may append.

Take a compile that calls `ShowMessage("a", "c")`, `ShowMessage("b", "c")` and then `AskOkCancel("go on?", "c")`, with the stop requested just before the first call. Under the present lines all three boxes open, and answering the last with Cancel yields `Cancelled`. Under the new lines the first test in `AskUnlessStopped` returns `std::nullopt` three times and no box opens. `AskOkCancel` sets `skippedQuestion_` and returns `false`, and `Run` turns the resulting `Cancelled` into `Interrupted`.

Now let the stop arrive while the box for "a" is open. The lambda has already passed its test, so the box stays until the user dismisses it, and its call completes normally. The box for "b" and the question are then skipped. If the open box is the question itself and the user chooses OK, `AskUnlessStopped` returns `true`, the compile goes on, and it meets the stop at its next poll, as it does today.

The `skipped` flag is written on the GUI thread and read on the worker, so its ordering needs care. It lives in a `shared_ptr` that the lambda holds too, so a queued call never refers to a stack variable of the worker. The lambda sets it before the call is marked done, and the worker wakes on `call->done` while holding `answerMutex_`, which probably gives the required ordering, provided that `done` is also set under that mutex. `skippedQuestion_` itself is only touched on the worker, so a plain `bool` is enough.

Destruction of the runner keeps its meaning. An abandoned wait returns `false` with `skipped` unset, so the host treats it as Cancel, which is what the comment in `AskOnGuiThread` says. I extend that comment to explain that a stop alone does not wake the worker. This is deliberate, because the queued call answers as soon as the event loop reaches it, and an open box should keep its answer.

A test should use dialogs that count their calls. One case requests the stop from inside a first message and checks that no later box is counted and that the status is `Interrupted`. A second requests the stop from inside the question, returns `false`, and expects `Cancelled`. A third, with no stop at all, checks that every message still arrives and that an OK still lets the build finish. The stop before the compile depends on timing, so a test for it should only require that an earlier output file is unchanged and that the status is `Interrupted`.

@@ -2,13 +2,17 @@
 #include "ui/build_runner.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "ui/user_dialogs.h"
 
 namespace kelvane::ui {
 
-// The compile's host on the worker thread.
+// The compile's host on the worker thread. Once a stop is requested it opens no further box: a
+// message is dropped, and a question gets false without being asked.
 class BuildRunner::WorkerHost : public CompileHost {
  public:
   explicit WorkerHost(BuildRunner& runner) : runner_(runner) {}
@@ -21,21 +25,54 @@
     runner_.NoteFrames(encoded, total);
   }
   void ShowMessage(const std::string& text, const std::string& caption) override {
-    runner_.AskOnGuiThread([text, caption](UserDialogs& dialogs) {
+    AskUnlessStopped([text, caption](UserDialogs& dialogs) {
       dialogs.ShowMessage(text, caption);
       return true;
     });
   }
   bool AskOkCancel(const std::string& text, const std::string& caption) override {
-    return runner_.AskOnGuiThread(
+    const std::optional<bool> answer = AskUnlessStopped(
         [text, caption](UserDialogs& dialogs) { return dialogs.AskOkCancel(text, caption); });
+    if (!answer) {
+      skippedQuestion_ = true;
+    }
+    return answer.value_or(false);
   }
   // Reads the atomic flag that RequestStop and the destructor set, so the compile on the worker
   // sees a stop without taking a lock.
   bool StopRequested() override { return runner_.stop_; }
 
+  // True when a stop kept a question from being asked. The false that the compile got for it is
+  // then not the user's Cancel.
+  bool SkippedQuestion() const { return skippedQuestion_; }
+
  private:
+  // Runs `ask` on the GUI thread and returns its answer, or nullopt when a stop came before its box
+  // could open.
+  std::optional<bool> AskUnlessStopped(std::function<bool(UserDialogs&)> ask) {
+    if (StopRequested()) {
+      return std::nullopt;
+    }
+    // The stop is tested again on the GUI thread, because it may be requested while the call is
+    // still queued. The flag is shared with the queued call, which may outlast this function when
+    // the runner is destroyed.
+    auto skipped = std::make_shared<bool>(false);
+    const bool answer = runner_.AskOnGuiThread(
+        [&stop = runner_.stop_, skipped, ask = std::move(ask)](UserDialogs& dialogs) {
+          if (stop) {
+            *skipped = true;
+            return false;
+          }
+          return ask(dialogs);
+        });
+    if (*skipped) {
+      return std::nullopt;
+    }
+    return answer;
+  }
+
   BuildRunner& runner_;
+  bool skippedQuestion_ = false;  // used on the worker only
 };
 
 namespace {
@@ -45,6 +82,13 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// The outcome of a build that a stop ended without the compile reporting it as such.
+CompileOutcome InterruptedOutcome() {
+  CompileOutcome outcome;
+  outcome.status = CompileOutcome::Status::Interrupted;
+  return outcome;
 }
 
 }  // namespace
@@ -86,7 +130,17 @@
   result->warnings = BuildWarnings(job, terms_, [](AdvisedOption) { return true; });
   result->hadOutput = FileExists(job.settings.outputName);
   WorkerHost host(*this);
-  result->outcome = CreateDefFile(state, job, host);
+  if (host.StopRequested()) {
+    // The stop came while the warnings were gathered, so there is no need to begin the compile.
+    result->outcome = InterruptedOutcome();
+  } else {
+    result->outcome = CreateDefFile(state, job, host);
+    // The compile takes the false of a skipped question for the user's Cancel, but it was the stop
+    // that ended the build. A Cancel that the user did give stays Cancelled.
+    if (host.SkippedQuestion() && result->outcome.status == CompileOutcome::Status::Cancelled) {
+      result->outcome = InterruptedOutcome();
+    }
+  }
   if (result->outcome.status == CompileOutcome::Status::Failed) {
     result->hints = FailureHints(job, result->outcome.Failure(), terms_);
   }
@@ -144,6 +198,8 @@
   std::unique_lock<std::mutex> lock(answerMutex_);
   // The worker blocks until the GUI thread has answered or the destructor has abandoned the wait.
   // An abandoned call returns false, which AskOkCancel reports as Cancel.
+  // A stop alone does not end the wait: a box that is open keeps the user's answer, and a call
+  // still queued finds the stop when the GUI thread gets to it and answers without a box.
   answered_.wait(lock, [&] { return call->done || abandoned_; });
   return call->done && call->answer;
 }
